MakeRealAtom in the layout tests spells out the same steps for each kind of child: view the record, set its kind, set its parent offset, step past it. The three branches differ in little but the record type and the kind, so the one rule every child must follow is stated three times and could drift. Finding an atom's child pointers is likewise repeated with the same size argument wherever the tests need them. State each of these once, so the layout is easy to read and extend. The blocks built and all existing checks must stay exactly as they are.

MakeRealAtom lays out child records one after another by walking rec through the block. For each child it views rec as a particular record type, stores the kind in t, stores the distance from the block start in parent_offset, and advances rec by the size of that type. This happens in three branches of a switch, for real_child, boolean_child and the default symbol case.

The branches look longer than they are. Each declares its own pointer under a different letter, which hides that the statements are the same apart from the record type and the kind constant. The only real difference is that the real_child branch also writes INSTANCE_FILLER into padding. The offset is computed before the switch in off and then copied in each branch, so the rule that a child knows its distance from the atom is split between the comment above off and three separate assignments.

This matters because the tests about parent offsets rest on that rule. If someone adds a branch for another kind, they have to remember three things: set the kind, set the offset, and advance rec by the size of the same type they cast to. Casting to one type and advancing by the sizeof of another is an easy copying mistake, and it would put every later record in the wrong place.

I want one function template, parameterised on the record type, that writes the kind and the offset and returns the address just past the record. The cast and the sizeof then come from the same template parameter, so they cannot disagree. A template suits this because the record types are unrelated structs that happen to share the field names t and parent_offset. A plain function could not reach parent_offset through Instance, which holds only the kind. A macro would work too, but it would be harder to read and would gain nothing here.

I considered deriving the kind from the record type with a trait, so that the call would name only the type. That needs a specialisation per record, which is more code than the repetition it removes. Passing the kind explicitly keeps each branch readable as a pair, such as BooleanInstance with BOOLEAN_INST, and the comment on the helper can say that the two must belong together.

The padding write stays in the real_child branch instead of moving into the shared code. The boolean and symbol branches do not fill padding today, and because the block comes from calloc, the value there is zero. Filling it for every record would change the bytes the tests build, and it would also demand a padding field from any record type used later, which SetInstance, for one, does not have. So the branch sets the filler first and then hands rec to the common step.

The order of operations needs a little care. The offset has to be measured from rec before it advances, and the helper does so because it only returns the new address and never modifies its argument. The pointer slot must also receive the address of the record and not the one after it. I therefore store rec into ptrs[i] at the top of the loop body, which makes the temporary c unnecessary. The slots lie ahead of the records, so writing the slot before the record rather than after it makes no difference to the contents.

As an example, take the kinds real_child, boolean_child, symbol_child and suppose the first record begins 120 bytes into the block. Today off is 120 for the real child, its parent_offset becomes 120, and rec moves to 120 plus sizeof(RealInstance). The boolean child gets that sum as its offset, and the symbol child gets the same sum plus sizeof(BooleanInstance). With the helper, the first call computes rec minus block as 120, stores it, and returns the address at 120 plus sizeof(RealInstance), so the second and third offsets come out the same as well.

The other repetition is the lookup of the child pointers. ChildPtrsAfter is called with sizeof(RealAtomInstance) in MakeRealAtom, in the even-slot test, and twice in the byte-copy test, once for the atom and once for the copy. That size is a fact about real atoms and not about any single test. A small function taking void * can serve all four calls, since the copy is already passed to ChildPtrsAfter as a void * and a RealAtomInstance * converts to one implicitly.

No new test is needed, because the existing checks already cover what could go wrong. The EXPECT_EQ after the loop requires the walk to end exactly at the computed length, which would expose a wrong advance. The byte-copy test looks up FundamentalOwner for every child, which would expose a wrong offset or a wrong pointer slot. Those expectations stay as they are, and so does the fallback that gives any kind other than real_child and boolean_child a symbol record.

@@ -68,6 +68,23 @@
   unsigned long size;
 };
 
+// The child pointer slots of a real atom, or of a byte copy of one, that starts at atom.
+Instance **RealAtomChildPtrs(void *atom) {
+  return ChildPtrsAfter(atom, sizeof(RealAtomInstance));
+}
+
+// Writes the kind and the parent offset of one child record at rec and returns the address just
+// past the record. Record must be the layout that belongs to kind.
+template <typename Record>
+char *PlaceChild(char *rec, InstanceKind kind, const void *block) {
+  Record *r = reinterpret_cast<Record *>(rec);
+  r->t = kind;
+  // Distance from the block start to this record. FundamentalOwner relies on it to get from a
+  // child back to the atom.
+  r->parent_offset = static_cast<int>(rec - static_cast<const char *>(block));
+  return rec + sizeof(Record);
+}
+
 // Builds the block in one walk: rec starts at the first child record and moves on by the size of
 // each record written. The caller frees the result.
 AtomBlock MakeRealAtom(const std::vector<ChildDescKind> &kinds) {
@@ -80,40 +97,24 @@
   void *block = calloc(1, size);
   RealAtomInstance *a = static_cast<RealAtomInstance *>(block);
   a->t = REAL_ATOM_INST;
-  Instance **ptrs = ChildPtrsAfter(a, sizeof(RealAtomInstance));
+  Instance **ptrs = RealAtomChildPtrs(a);
   char *rec = ChildRecordsAfter(a, sizeof(RealAtomInstance), n);
   for (unsigned long i = 0; i < n; i++) {
-    Instance *c = reinterpret_cast<Instance *>(rec);
-    // Distance from the block start to this record, taken before rec moves on. FundamentalOwner
-    // relies on it to get from a child back to the atom.
-    int off = static_cast<int>(rec - static_cast<char *>(block));
+    ptrs[i] = reinterpret_cast<Instance *>(rec);
     switch (kinds[i]) {
-      case real_child: {
-        RealInstance *r = reinterpret_cast<RealInstance *>(rec);
-        r->t = REAL_INST;
-        r->parent_offset = off;
-        r->padding = INSTANCE_FILLER;
-        rec += sizeof(RealInstance);
+      case real_child:
+        reinterpret_cast<RealInstance *>(rec)->padding = INSTANCE_FILLER;
+        rec = PlaceChild<RealInstance>(rec, REAL_INST, block);
         break;
-      }
-      case boolean_child: {
-        BooleanInstance *b = reinterpret_cast<BooleanInstance *>(rec);
-        b->t = BOOLEAN_INST;
-        b->parent_offset = off;
-        rec += sizeof(BooleanInstance);
+      case boolean_child:
+        rec = PlaceChild<BooleanInstance>(rec, BOOLEAN_INST, block);
         break;
-      }
       // Kinds other than real_child and boolean_child get a symbol record; symbol_child is the one
       // such kind passed here.
-      default: {
-        SymbolInstance *s = reinterpret_cast<SymbolInstance *>(rec);
-        s->t = SYMBOL_INST;
-        s->parent_offset = off;
-        rec += sizeof(SymbolInstance);
+      default:
+        rec = PlaceChild<SymbolInstance>(rec, SYMBOL_INST, block);
         break;
-      }
     }
-    ptrs[i] = c;
   }
   // The walk must end exactly at the computed length, which ties RealAtomByteLength to the record
   // sizes and the padding used above.
@@ -128,7 +129,7 @@
     std::vector<ChildDescKind> kinds(n, real_child);
     AtomBlock b = MakeRealAtom(kinds);
     char *base = reinterpret_cast<char *>(b.atom);
-    Instance **ptrs = ChildPtrsAfter(b.atom, sizeof(RealAtomInstance));
+    Instance **ptrs = RealAtomChildPtrs(b.atom);
     char *first = reinterpret_cast<char *>(ptrs[0]);
     // With 8-byte pointers and n = 3, the pointers fill 24 bytes and the first record starts at
     // 32, a gap of 8. With n = 4 both are at 32.
@@ -147,14 +148,14 @@
 // absolute and still lead into the original until they are rewritten.
 TEST(NodeLayout, ParentOffsetsSurviveAByteCopyWithRecomputedPointers) {
   AtomBlock b = MakeRealAtom({real_child, boolean_child, symbol_child});
-  Instance **ptrs = ChildPtrsAfter(b.atom, sizeof(RealAtomInstance));
+  Instance **ptrs = RealAtomChildPtrs(b.atom);
   for (unsigned long i = 0; i < b.n; i++) {
     EXPECT_EQ(FundamentalOwner(ptrs[i]), reinterpret_cast<Instance *>(b.atom));
   }
   void *copy = malloc(b.size);
   memcpy(copy, b.atom, b.size);
   // Only the child pointers are recomputed for the copy.
-  Instance **cptrs = ChildPtrsAfter(copy, sizeof(RealAtomInstance));
+  Instance **cptrs = RealAtomChildPtrs(copy);
   for (unsigned long i = 0; i < b.n; i++) {
     // Keeps the child's distance from its block start and applies it to the copy's start.
     cptrs[i] = reinterpret_cast<Instance *>(
